The tag rule table is typed by hand, and some slips in it compile without a word. If a rule's lowercase form does not spell the same tag as its uppercase form, pages written in lowercase silently lose that rendering. If a pattern is entered twice for the same kind of match, both rows apply to one tag, so its output doubles and its whitespace changes add up. The build should refuse a table with a malformed pattern or a repeated one, and identify the offending row by its number. The rendering of every tag must stay as it is.

Each row of `kTagRules` except `<A HREF` spells its pattern twice, as `upper` and as `lower`, and nothing ties the two spellings together. The comment on the fields says only that `lower` is empty where a rule has one form. The assertion right after the table counts 35 rows, so it notices a lost or extra row but not a wrong one. The comment that follows it is about how far into a tag the rules look, which is a different question from whether a row is spelled correctly.

Take row 35, `</I>` and `</i>` with the output `}`. Suppose its lowercase form were typed as `</i`, without the `>`. The table would still have 35 rows, so the count would pass. The rule is `Match::kWholeTag`, so a page's four-byte `</i>` would not equal the three-byte pattern, and the closing brace would vanish from lowercase pages while uppercase ones still rendered. With the new check, `is_well_formed` sees a `lower` of size 3 against an `upper` of size 4 and returns false. `first_malformed_rule` then returns 35, and the assertion that it is 0 fails.

A repeated row is the other slip worth catching. The comment above the table says that where several rules match, their outputs follow one another and their changes add up. If somebody appended a second `<BR>` row as number 36, with the same line break and the change -1, and raised the count to 36, a `<BR>` would give two line breaks and a change of -2. The comment on `kLowestResult` relies on this not happening: it says a tag matches at most one whole-tag rule because their patterns all differ, and that the block engine counts on -1 at the lowest. Today that premise is only stated there. With the new lines, `first_repeated_rule` returns 36 for such a table and the build stops.

I want these checks at compile time, next to the count, because the table is `constexpr` and the file already guards it with `static_assert`. A runtime check would cost something in every conversion and report the mistake to the wrong person. Deriving `lower` from `upper` would remove one kind of slip, but it would need storage for the derived strings and a separate mark for `<A HREF`, which has one form on purpose. Checking the two spellings leaves the table readable and the matching untouched.

The two check functions return a row number instead of a bool. The rows already carry numbers in their trailing comments, and recent GCC and Clang print the values of a failed comparison, so the error reads as something like `35 == 0` and leads straight to the row. Other compilers still show the message text, which says what a correct row looks like. I add a sentence above the table so that the trailing numbers are known to have this use, since a row inserted in the middle means renumbering the ones after it.

The conditions must accept what is legitimate. An empty `lower` passes, and characters that are not letters, such as `<`, `/` and the space, must be the same in both forms. The `>` at the end is required only of whole tags, because a prefix has none. Prefix rules may overlap by design, so only an identical `upper` under the same `match` counts as a repeat.

Comparing `upper` alone is enough to find repeats. Once the first check holds, `upper` has no lowercase letter and `lower` is either empty or its exact lowercase counterpart, so two rules with different uppercase forms cannot share a lowercase one.

No runtime test can cover a table that does not compile, so the assertions themselves are the test. By hand, it is worth breaking one lowercase form and duplicating one row, to confirm that each build fails with the right number. The existing rendering tests should pass unchanged, because no row, output or change value differs.

@@ -9,7 +9,7 @@
 enum class Match { kWholeTag, kPrefix };
 
 struct TagRule {
-  std::string_view upper, lower;  // lower is empty where a rule has one form
+  std::string_view upper, lower;  // lower: upper in lowercase, or empty where a rule has one form
   Match match;
   std::size_t only_if_length;  // 0, or the exact tag length the output needs
   std::string_view output;
@@ -30,7 +30,8 @@
 
 // Every rule is tried on every tag, in this order: where several match, their outputs follow
 // one another and their changes add up. The change becomes the loop's space_run after the tag:
-// -1 drops the first whitespace byte after the tag, 1 or more drop all of it.
+// -1 drops the first whitespace byte after the tag, 1 or more drop all of it. The number that
+// ends each row is the one by which the checks after the table name it.
 // clang-format off
 constexpr TagRule kTagRules[] = {
     // upper      lower        match             len    output           change
@@ -75,6 +76,47 @@
 // clang-format on
 static_assert(std::size(kTagRules) == 35);
 
+// Whether a rule's upper form starts with '<', has no lowercase letter and, for a whole tag, ends
+// in '>', and its lower form, if it has one, is the same pattern in lowercase.
+constexpr bool is_well_formed(const TagRule& rule) {
+  const std::string_view upper = rule.upper, lower = rule.lower;
+  if (upper.size() < 2 || upper.front() != '<') return false;
+  if (rule.match == Match::kWholeTag && upper.back() != '>') return false;
+  if (!lower.empty() && lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c >= 'a' && c <= 'z') return false;
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!lower.empty() && lower[i] != lowered) return false;
+  }
+  return true;
+}
+
+// Both checks give the number of the first row at fault, or 0 if there is none, so that a
+// compiler that shows the values of a failed comparison names the row.
+constexpr std::size_t first_malformed_rule() {
+  for (std::size_t r = 0; r < std::size(kTagRules); ++r) {
+    if (!is_well_formed(kTagRules[r])) return r + 1;
+  }
+  return 0;
+}
+constexpr std::size_t first_repeated_rule() {
+  for (std::size_t r = 1; r < std::size(kTagRules); ++r) {
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      if (kTagRules[r].match == kTagRules[earlier].match &&
+          kTagRules[r].upper == kTagRules[earlier].upper) {
+        return r + 1;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(first_malformed_rule() == 0,
+              "the rule of this number is mistyped: upper is '<' and more without lowercase "
+              "letters, up to the '>' for a whole tag, and lower is the same in lowercase or empty");
+static_assert(first_repeated_rule() == 0,
+              "the rule of this number repeats the pattern of an earlier one: both would apply");
+
 // A tag's rendering depends only on its first kRenderingHead bytes and on its length counted up
 // to kRenderingLength, which is what a RenderMemo goes by and what read_tag keeps of a long tag:
 // no prefix is longer than the head, no whole-tag pattern or length condition reaches the length
@@ -139,7 +181,8 @@
 }
 
 // The lowest result render_tag can return. A tag matches at most one whole-tag rule, since their
-// patterns all differ, and any number of prefix rules. The block engine counts on -1 at the
+// patterns all differ (first_malformed_rule and first_repeated_rule make sure of it), and any
+// number of prefix rules. The block engine counts on -1 at the
 // lowest: after a tag it lets only the first whitespace byte vanish.
 constexpr int kLowestResult = [] {
   int whole_tag = 0, prefixes = 0;
